In the designer, a selection frame loses each side that falls past the window's edge, and a selected component that fills the window shows no frame whatsoever. Keep those sides visible along the window's edge, so that users can see what is selected.

The frame is drawn with `frame.adjusted(-2, -2, 1, 1)`, which puts the line two pixels outside the component. The overlay is a child widget, so Qt clips whatever lies beyond its own `rect()`. When a component touches the window's edge, the line on that side lands outside the overlay and is lost. On a 400 by 300 surface, a frame of `QRect(0, 0, 400, 300)` puts its line at x = -2 and 401 and at y = -2 and 301, so none of it can be seen.

I want to cut the rectangle the line runs on to the surface and draw along what remains. In the same example the line then runs at x = 0 and 399 and at y = 0 and 299, over the component's outermost pixels. Drawing every frame inside its component would also work, but it would cover component pixels even where there is room outside. With the cut, `QRect(50, 40, 100, 30)` still gets its line from x = 48 to 151 and from y = 38 to 71, exactly as now.

The repaint area has to follow. `drawnRegion` now builds a ring two pixels wide from `frame.adjusted(-3, -3, 2, 2)`, and for the window-filling frame that ring lies wholly off the surface. If only the painting changed, the new line might not appear, or might stay behind after deselection. I therefore derive both from one helper. For a frame that needs no cutting, the ring comes out the same as today. The box used for large selections probably encloses the cut line already, since the cut only moves a line inwards, but that still has to be checked.

A component wholly off the surface can leave an empty rectangle. It must be skipped, because `drawRect` on a null rectangle shrunk by one could mark the top-left corner. A component partly outside gets a frame closed along the window's edge. A test should render the window-filling case and look for the line on all four borders, clear the frames and check that they vanish, and confirm that an interior frame keeps its pixels.

@@ -43,10 +43,19 @@
     return bounds;
 }
 
+// The pixels a frame's line runs around: two outside the component, but
+// never past the surface, where a side would not be seen. Empty when the
+// frame lies wholly outside the surface.
+static QRect frameLine(const QRect& frame, const QRect& surface) {
+    return frame.adjusted(-2, -2, 2, 2).intersected(surface);
+}
+
 QRegion SelectionOverlay::drawnRegion() const {
     QRegion region;
     for (const QRect& frame : m_frames) {
-        const QRect outer = frame.adjusted(-3, -3, 2, 2);
+        const QRect line = frameLine(frame, rect());
+        if (line.isEmpty()) continue;
+        const QRect outer = line.adjusted(-1, -1, 0, 0);
         region += QRegion(outer).subtracted(QRegion(outer.adjusted(2, 2, -2, -2)));
     }
     for (const QRect& veil : m_veils) region += veil;
@@ -89,7 +98,11 @@
         painter.drawRect(veil.adjusted(0, 0, -1, -1));
     }
     painter.setPen(QPen(QColor(0x40, 0x80, 0xE0), 1, Qt::DashLine));
-    for (const QRect& frame : m_frames) painter.drawRect(frame.adjusted(-2, -2, 1, 1));
+    for (const QRect& frame : m_frames) {
+        const QRect line = frameLine(frame, rect());
+        // drawRect reaches one pixel past the size it is given.
+        if (!line.isEmpty()) painter.drawRect(line.adjusted(0, 0, -1, -1));
+    }
     painter.setPen(QPen(QColor(0xE0, 0x30, 0x90), 1));
     for (const Guide& g : m_guides) {
         if (g.vertical) painter.drawLine(g.position, g.from, g.position, g.to);
